On a broadcast entry card, a title wider than its label, or body text longer than two lines, is simply clipped. Nothing tells the operator that there is more to read, so a cut announcement can look complete. Please end cut titles and bodies with an ellipsis, and offer the whole text as a tooltip on the label that was cut. The cut should follow the card's width and the document being shown. Texts that fit should look as they do now and have no tooltip. The title and text labels may then hold shortened text on a displayed card.

Today show() hands the stored title and text straight to m_title and m_text, and the labels draw as much as they have room for. The constructor caps m_text at two line spacings plus 2 px and leaves the rest to clipping. The clipping itself is intended, because the card must not grow, but the reader gets no sign of it. An operator who decides whether to extend or delete a broadcast may be looking at half of its text.

The class declaration already has what this needs: a resizeEvent override and the members m_fullTitle and m_fullText. I therefore keep the complete strings in those members and derive what the labels display from them. The members are necessary because a label that holds a shortened string cannot get its text back when the card becomes wider.

For the title, QFontMetrics::elidedText with Qt::ElideRight is enough. It does not handle a word-wrapped body, because it measures a single line. For the body I lay the text out with QTextLayout at the label's width, which should break lines where the wrapping QLabel does, and keep at most two lines. If text remains after the second line, that line gets an ellipsis and is then fitted to the width. Each line also goes through elidedText, so one long word that is wider than the label is marked as cut too. I considered QuestionFormStyle::outsideLabel for the title, but ElidedLabel comes from a header that this code does not include, and it covers one line only, so the body would still need its own solution.

Take the body "Bir\niki\nüç" on a card that is wide enough for each word, with a line spacing of 17. At present the label holds three lines, which need about 51 px, inside a limit of 36 px, so the third line is lost except for perhaps a 2 px sliver. With the new code the label holds "Bir\niki…" and its tooltip carries all three lines. The body "Bir\niki\n" only has a line break at its end. Nothing readable is lost there, so I check that the remainder is not blank before I add the ellipsis, and the label keeps the string unchanged without a tooltip.

Timing matters more than the measuring. A card that has never been displayed does not have its real width yet, and cutting against that width would shorten texts that fit later. Qt marks this state with WA_PendingResizeEvent and delivers the resize event when the widget is shown. While the attribute is set, show() stores the full strings and puts them on the labels, and resizeEvent does the cutting. Code that binds a never-displayed card and reads the labels therefore still gets the full strings.

On a card that already has its size, binding another document may change the time label from empty to "HH:mm", which probably takes room from the title without resizing the card. No resize event would follow, so show() activates the layout first and then measures the labels. The layout also handles a resize before resizeEvent runs, so the label widths are current there as well.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A stored text that contains angle brackets could be read as markup, and a long plain text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. A text that fits gets an empty tooltip, so a reused card does not keep the previous document's tooltip. The comment about clipping beside setMaximumHeight also has to be corrected.

A test should display a narrow card with a long title and body, check for the ellipsis and the tooltip, then widen the card and expect the full strings with empty tooltips. It should also pin the two bodies above, rebind a displayed card from a long document to a short one, and check that a card that was never displayed keeps full text. Callers that compare titleLabel() or textLabel() text on a narrow displayed card will see the shortened form, so any such comparison still has to be checked.

@@ -16,12 +16,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltora::content {
 
 using questions::QuestionFormStyle;
+
+namespace {
+
+constexpr int bodyLines = 2;
+
+// Wraps the text as a word-wrapping label does and ends it in "…" where it needs more than
+// bodyLines lines or a word is wider than the label. A text that fits is returned unchanged.
+QString elidedBody(const QString &text, const QFont &font, int width)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == bodyLines) {
+            // Blank lines at the end of the text are not worth an ellipsis.
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            if (cut)
+                lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(width);
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    for (QString &line : lines) {
+        const QString fitted = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+        cut = cut || fitted != line;
+        line = fitted;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Shows as much of the text as the label has room for; a cut text is whole in the tooltip.
+void setElidedText(QLabel *label, const QString &full)
+{
+    const int width = label->contentsRect().width();
+    const QString shown = label->wordWrap()
+                              ? elidedBody(full, label->font(), width)
+                              : label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    label->setText(shown);
+    // The conversion keeps stored text from being read as markup and lets the tooltip wrap.
+    label->setToolTip(shown == full ? QString()
+                                    : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // When extendable is false no extend button is made, so the card can only emit deleteRequested.
 BroadcastEntryCard::BroadcastEntryCard(const QString &icon, const QColor &accent, bool extendable,
@@ -53,8 +104,8 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // This caps the body at two lines plus 2 px. With a line spacing of 17 the limit is 36 px, and
-    // longer text is clipped instead of making the card taller.
-    m_text->setMaximumHeight(2 * m_text->fontMetrics().lineSpacing() + 2);
+    // longer text is cut by setElidedText() instead of making the card taller.
+    m_text->setMaximumHeight(bodyLines * m_text->fontMetrics().lineSpacing() + 2);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_text);
 
@@ -90,15 +141,32 @@
     const firestore::Value title = broadcast.get(QStringLiteral("title"));
     // contains() tells a missing title, which gets the placeholder, from a title that is present
     // but empty, which stays empty.
-    m_title->setText(broadcast.contains(QStringLiteral("title")) ? title.toString()
-                                                                 : QStringLiteral("BAŞLIKSIZ"));
+    m_fullTitle = broadcast.contains(QStringLiteral("title")) ? title.toString()
+                                                              : QStringLiteral("BAŞLIKSIZ");
+    m_title->setText(m_fullTitle);
     const firestore::Value expiry = broadcast.get(QStringLiteral("expiresAt"));
     // Only a Timestamp value is formatted as hours and minutes. A missing field or any other type
     // clears the label, so a reused card does not keep the previous document's time.
     m_time->setText(expiry.type() == firestore::Value::Type::Timestamp
                         ? expiry.toTimestamp().toDateTime().toString(QStringLiteral("HH:mm"))
                         : QString());
-    m_text->setText(broadcast.get(QStringLiteral("text")).toString());
+    m_fullText = broadcast.get(QStringLiteral("text")).toString();
+    m_text->setText(m_fullText);
+    // While a resize event is pending the width is not final, and resizeEvent() cuts the texts.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        // The new time may leave the title another width, so the labels are laid out first.
+        layout()->activate();
+        setElidedText(m_title, m_fullTitle);
+        setElidedText(m_text, m_fullText);
+    }
+}
+
+// The layout has already given the labels their new widths when this runs.
+void BroadcastEntryCard::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    setElidedText(m_title, m_fullTitle);
+    setElidedText(m_text, m_fullText);
 }
 
 void BroadcastEntryCard::paintEvent(QPaintEvent *)
